The memory map tests can pass on a map that is wrong. The bank test only asks about numbers outside a region's banks, so a map that refused every bank would satisfy those checks. Nothing pins a range's size, the section name prefix of the named regions, or which of the two no-region ranges a lookup by region returns. When the coverage test fails on a no-region range, its message has an empty label, so the two ranges look alike. Please make the tests catch these mistakes and make the coverage failures say which range is at fault.

The bank checks on `has_bank` are one-sided. For each region the test asks about `c.last + 1` and `c.first - 1` and expects both to be refused. Both assertions are `EXPECT_FALSE`, so a `has_bank` that always returns false satisfies them. A predicate that is meant to accept a range needs at least one accepted value in its test.

ROMX shows the gap well. Its banks run from 1 to 511, so the present lines ask about 512 and 0, and both are rightly refused. If the upper comparison in `has_bank` were written as `bank < last_bank`, 512 and 0 would still be refused and the two checks would still pass, although bank 511 would be lost. With the accepted banks checked as well, the call with 511 returns false where true is expected, and the test fails with the label "ROMX bank 511".

I loop over the banks from `c.first` to `c.last` instead of testing only the two ends. The largest range has 511 banks, so the loop costs next to nothing, and it also catches a hole in the middle. A region with a single bank goes through the loop once, with `first` equal to `last`, so it needs no special case. The existing refusals stay as they are, because they pin the outer side of the same bounds. The failure label carries the bank number, since the region's type alone would not say which call went wrong.

The other gap concerns what `memory_region` returns. The header gives `MemoryRegion` a `size()` and a `prefix`, and neither is pinned by these tests. Swapping the prefixes of two regions would therefore go unnoticed, although they are used to name sections. I add a small table that holds the start, the size and the prefix of each named region, and I look each one up by its `Region`. The sizes are literal numbers: comparing `size()` with `end - start` would only repeat its own formula, whereas 0x7F for HRAM states the fact independently.

`kNone` needs its own checks, because it stands for two ranges and a lookup by region can return only one of them. The header documents that the first is returned, which starts at 0xE000 and ends at 0xFF80, so its size is 0x1F80. If the lookup returned the last match instead, the start would be 0xFFFF and the size 1, and both new assertions would fail. I keep these checks after the loop with a comment, so that the reason for the separate treatment stands beside them.

The coverage test has a smaller fault in its messages. Both of its checks inside the loop use `range.type` as the label, and the two no-region ranges have an empty type. A failure at 0xE000 and a failure at 0xFFFF therefore carry the same blank label. I label both checks with `range.start` in hexadecimal instead, which gives "e000" for one range and "ffff" for the other. The conditions themselves do not change, so the test accepts and rejects the same maps as before.

I considered extending `BankCase` with the start, size and prefix instead of adding a second table. That would mix two subjects in one struct whose name and comment are about banks, and its rows would become harder to read. A separate `RegionCase` keeps each table about one thing, at the price of listing the named regions twice. The comment at the top of the tests also has to mention the starts, the prefixes and the banks, because it describes only part of what is covered.

All the new expectations follow from the map as it stands, so no production code has to change. The prefix checks cover the seven named regions only; for `kNone` I pin just the start and the size, which are enough to tell its two ranges apart. The new code needs nothing beyond what the tests already use: gtest, `std::string_view`, the fixed-width integers and `std::hex`.

@@ -1,5 +1,5 @@
-// The memory map: which region holds each address, where its range ends, and what the
-// source calls it.
+// The memory map: which region holds each address, where its range starts and ends, what the
+// source calls it, the prefix of its section names and the banks it has.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,40 @@
   // wrong order alike. The check after the loop catches a table that stops short.
   std::uint32_t next = 0;
   for (const MemoryRegion& range : kMemoryMap) {
-    EXPECT_EQ(range.start, next) << range.type;
-    EXPECT_LT(range.start, range.end) << range.type;
+    // Labelled by the start, because the type of both kNone ranges is empty.
+    EXPECT_EQ(range.start, next) << std::hex << range.start;
+    EXPECT_LT(range.start, range.end) << std::hex << range.start;
     next = range.end;
   }
   EXPECT_EQ(next, 0x10000U);
+}
+
+// `size` is written out rather than computed, so that it checks size() independently.
+struct RegionCase {
+  Region region;
+  std::uint32_t start;
+  std::uint32_t size;
+  std::string_view prefix;
+};
+
+TEST(MemoryMap, GivesTheStartSizeAndPrefixOfEachNamedRegion) {
+  constexpr RegionCase kCases[] = {
+      {Region::kRom0, 0x0000, 0x4000, "rom0"},   {Region::kRomx, 0x4000, 0x4000, "romx"},
+      {Region::kVram, 0x8000, 0x2000, "vram"},   {Region::kSram, 0xA000, 0x2000, "sram"},
+      {Region::kWram0, 0xC000, 0x1000, "wram0"}, {Region::kWramx, 0xD000, 0x1000, "wramx"},
+      {Region::kHram, 0xFF80, 0x7F, "hram"},
+  };
+  for (const RegionCase& c : kCases) {
+    const MemoryRegion& found = memory_region(c.region);
+    EXPECT_EQ(found.start, c.start) << c.prefix;
+    EXPECT_EQ(found.size(), c.size) << c.prefix;
+    EXPECT_EQ(found.prefix, c.prefix);
+  }
+  // kNone has two ranges, and the lookup gives the first: 0xE000-0xFF7F, not the single
+  // address 0xFFFF.
+  const MemoryRegion& none = memory_region(Region::kNone);
+  EXPECT_EQ(none.start, 0xE000U);
+  EXPECT_EQ(none.size(), 0x1F80U);
 }
 
 // Both bank numbers are inclusive, so a region with `first` equal to `last` has a single bank.
@@ -75,6 +104,10 @@
     EXPECT_EQ(region.last_bank, c.last) << region.type;
     EXPECT_EQ(region.banked(), c.first != c.last) << region.type;
     EXPECT_EQ(region.is_ram(), c.ram) << region.type;
+    // Every bank of the range is accepted, both ends included: for ROMX, 1 to 511.
+    for (unsigned bank = c.first; bank <= c.last; ++bank) {
+      EXPECT_TRUE(region.has_bank(bank)) << region.type << " bank " << bank;
+    }
     // The numbers just outside the range are refused on both sides: for ROMX, 512 here and 0
     // below.
     EXPECT_FALSE(region.has_bank(c.last + 1)) << region.type;
